The fail-panel tests fail a match on level 1 and on no other level, so a panel that always reloaded level 1 would pass them. Let a test choose the level the match fails on, and check that both buttons reload that level whatever the global current level says. Also check that the panel holds on to the failed level once it is open. The file's description mentions a kept continuation, but the tests only check that it does not run, so check that it is kept too. Finally, cover Replay on a panel without a view, which should do nothing.

The panel's main promise is that a fail reloads the level that failed, even when the global current level already names a later one. The tests approach this from one side only. `OpenFailed` takes a score and no level, so it stores a failed result and opens the panel on whatever battle parameters are in place. The fixture's setup puts those parameters on `kLevel`, which is 1.

The weakness shows in the button cases. The comment in `ButtonCase` says outright that the failed level is 1, and the first expected trace line is `battle load 1 0 True`. The cases vary the button and the global current level, while the level that should come out is always 1. A panel that ignored the battle parameters and loaded level 1 every time would give the same trace lines as a correct one.

Take the Replay case, with a global current level of 1. Today the match fails on level 1 and the expected line is `battle load 1 0 True`. The right source, the wrong source and a hard-coded 1 all produce it. If the match fails on level 3 instead, the expected line is `battle load 3 0 True`, and a panel that reads the global level or a fixed 1 gives `battle load 1 0 True` and fails the check.

The Close case with the next level stored works the same way. The global level is 2 there, so a panel that used it would load level 2, and the present check for level 1 does catch that. With a failed level of 3 the expected line becomes `battle load 3 0 False`. Levels 1, 2 and 3 then all mean different things, and only the battle parameters lead to 3.

The level therefore becomes a second argument of `OpenFailed`, defaulting to `kLevel`. Existing calls keep compiling and still describe a match on level 1. The function now puts the battle parameters on the level before it stores the result and opens the panel. That order matters, because the panel takes its level from the parameters when it opens, and a later change would come too late.

The parameter setup goes into a small helper, `StartBattle`, because one new test also needs to move the parameters while the panel is open. It calls `create` with the same arguments as the fixture's setup apart from the level. For the default level this repeats what setup already did, so I expect no effect on the older tests. Running it on every open also means that a loop opening several panels starts each one from a known level.

I considered adding a level field to `ButtonCase` and running the existing test body for level 3 as well. That body also waits for the whole battle to load, and how level 3's field loads depends on content this test is not about. A second parameterized test over the same four cases is narrower. It checks the request the panel makes and leaves the complete load to the level 1 cases.

That second test presses the button and compares the whole list of `battle load` lines, so an extra load fails it as well as a wrong one. It also checks the auto-enter flag, the chosen level in the battle parameters, that the panel is gone a frame later, and that the continuation has not run. I build the expected line from `kOtherLevel` and the case's `replay` value, because the case's own `load` text is written for level 1. The field comment in `ButtonCase` now says so.

Level 3 is a deliberate choice. It is neither `kLevel` nor the level after it, and those are the two values the cases store as the global current level. The quit-routine test already expects a load of level 3, so the number is in use here and its game type prints as 0. Level 2 would have matched the global level in half the cases and proved less.

The panel also exposes the level it will reload through `FailedLevel`, which makes a direct check possible without starting a load. One new test opens the panel for a match on level 1 with level 2 stored globally, and for a match on level 3 with level 1 stored. It expects 1 and 3. It then moves both the global level and the battle parameters and expects the same answers, because the level is fixed when the panel opens. The existing button test gains a similar check just after it changes the global level.

The continuation is a smaller gap of the same kind. The file's description promises a kept continuation, yet the button test only checks that `continued` is 0. A panel that dropped the callback altogether would pass that. The new test steps for 60 frames, checks that nothing has run, and then calls `doJob` itself. The counter must go from 0 to 1, which shows that the stored job is the one handed over. Calling it from the test does not contradict the rule that the panel never runs it.

`Replay` has a documented exception: without a view it does nothing. The test clears the panel's handle and keeps the real view connected to the mediator, so a quit routine that started anyway would be noticed. The clean-up callback counts its calls and answers true at once. After `Replay(3)` and 65 frames the count must be 0, no battle load may appear, and the global current level must still be 1. The multiple-call guard is reset first, so that an entry already under way cannot be the reason nothing loads.

The cost is modest. Most of the new checks rest on what the panel's header states, and I keep them to public members and to trace lines the file already reads. I avoid checks after a successful quit, because the overlay may then load a level of its own, and that would blur which load belongs to the panel. The new button test also does not assert anything about the field object, since the level 1 test covers that.

No production code needs to change, and no existing expectation is dropped or weakened. The description at the top of the file has to grow, since it should name the fixed level, the kept continuation and the road through the quit routine. What still has to be checked is the run itself, mainly that the new button cases end cleanly with level 3's load just started. The quit-routine test also ends shortly after requesting a load, so this is probably safe.

@@ -1,6 +1,7 @@
-// The fail panel: the score and the cleared grade, both buttons reloading the failed level at
-// once (also when the global current level already names the next one), the kept continuation,
-// and the stamina charge nothing calls.
+// The fail panel: the score and the cleared grade, the failed level fixed when the panel opens,
+// both buttons reloading that level at once (also when the global current level names another
+// one), the continuation kept but not run, the reload through the match's quit routine, and the
+// stamina charge nothing calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,16 @@
 
 class FailPanelTest : public SettleTest {
 protected:
-    FailPanel* OpenFailed(int score = 1234) {
+    // A level that is neither kLevel nor the one after it.
+    static constexpr int kOtherLevel = 3;
+
+    // Puts the battle parameters on `level`, as SetUp does for kLevel.
+    static void StartBattle(int level) {
+        Proxy().create(1, 100, 100, 100, level, Hand::LeftHand, GameMode::Play, GameType::TargetPractice, 0);
+    }
+    // Opens the panel of a match that failed on `level` with `score`.
+    FailPanel* OpenFailed(int score = 1234, int level = kLevel) {
+        StartBattle(level);
         Qel::Data::PlayerShootParam result = Result(ShootPhase::Fail, score);
         Proxy().shootParam(result);
         FailPanel* panel = Open<FailPanel>("UnPack/FailPanel");
@@ -43,8 +53,8 @@
 struct ButtonCase {
     const char* name;
     bool replay;
-    int currLevel;  // the global current level when the button is pressed (the failed level is 1)
-    const char* load;
+    int currLevel;     // the global current level when the button is pressed
+    const char* load;  // the trace line of the reload when the failed level is 1
 };
 
 // The reload replaces the scene the fixture's view lives in: one case per test.
@@ -56,6 +66,7 @@
     FailPanel* panel = OpenFailed();
     ASSERT_NE(panel, nullptr);
     Global::currLevel(c.currLevel);
+    EXPECT_EQ(panel->FailedLevel(), kLevel) << "the global current level does not replace it";
     StaticObjectManager::goField() = view->GetGameObject()->GetHandle();
     ASSERT_TRUE((c.replay ? panel->btnRePlay : panel->btnClose).Get()->Press());
     EXPECT_EQ(Lines("battle load"), Strings{c.load});
@@ -68,6 +79,24 @@
     EXPECT_EQ(continued, 0) << "a failed match gets no result screen";
 }
 
+// The same presses after a match on a level that the global current level never names here.
+TEST_P(FailPanelButtonTest, TheReloadFollowsTheLevelThatFailed) {
+    const ButtonCase& c = GetParam();
+    LevelSelecter::IsAutoEnter() = false;
+    FailPanel* panel = OpenFailed(1234, kOtherLevel);
+    ASSERT_NE(panel, nullptr);
+    Global::currLevel(c.currLevel);
+    ASSERT_TRUE((c.replay ? panel->btnRePlay : panel->btnClose).Get()->Press());
+    const std::string load =
+        "battle load " + std::to_string(kOtherLevel) + " 0 " + (c.replay ? "True" : "False");
+    EXPECT_EQ(Lines("battle load"), Strings{load});
+    EXPECT_EQ(LevelSelecter::IsAutoEnter(), c.replay);
+    EXPECT_EQ(Proxy().param().choosenFieldID, kOtherLevel);
+    Step();
+    EXPECT_EQ(km::GameObject::Find("FailPanel(Clone)"), nullptr);
+    EXPECT_EQ(continued, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, FailPanelButtonTest,
     ::testing::Values(ButtonCase{"Replay", true, 1, "battle load 1 0 True"},
@@ -75,6 +104,30 @@
                       ButtonCase{"ReplayWithTheNextLevelStored", true, 1 + 1, "battle load 1 0 True"},
                       ButtonCase{"CloseWithTheNextLevelStored", false, 1 + 1, "battle load 1 0 False"}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FailPanelTest, TheFailedLevelIsFixedWhenThePanelOpens) {
+    for (auto [failed, stored] : {std::pair{kLevel, kLevel + 1}, std::pair{kOtherLevel, kLevel}}) {
+        SCOPED_TRACE(failed);
+        Global::currLevel(stored);
+        FailPanel* panel = OpenFailed(1234, failed);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->FailedLevel(), failed);
+        // Neither the global level nor the battle parameters move it while the panel is open.
+        Global::currLevel(failed + 1);
+        StartBattle(failed + 1);
+        EXPECT_EQ(panel->FailedLevel(), failed);
+    }
+}
+
+TEST_F(FailPanelTest, TheContinuationIsKeptAndNotRun) {
+    FailPanel* panel = OpenFailed();
+    ASSERT_NE(panel, nullptr);
+    Step(60);
+    EXPECT_EQ(continued, 0) << "the open panel does not run it";
+    ASSERT_TRUE(panel->doJob);
+    panel->doJob();
+    EXPECT_EQ(continued, 1) << "the kept job is the one handed over";
+}
 
 // Replay(id) reloads through the match's quit routine: once the view has quit, level `id` loads
 // without the replay flag, unless a level entry is already under way.
@@ -105,6 +158,23 @@
     }
 }
 
+TEST_F(FailPanelTest, ReplayWithoutAViewDoesNothing) {
+    PrventMultipleCall::reset();
+    FailPanel* panel = OpenFailed();
+    ASSERT_NE(panel, nullptr);
+    view->mMediator = mediator.get();
+    int asked = 0;
+    mediator->doQuitWork = [&asked] { return ++asked >= 1; };  // a started routine would end at once
+    panel->view = km::Handle<ShootView>();
+    Global::currLevel(kLevel);
+    trace.clear();
+    panel->Replay(kOtherLevel);
+    Step(65);
+    EXPECT_EQ(Global::currLevel(), kLevel);
+    EXPECT_EQ(asked, 0) << "no quit routine starts";
+    EXPECT_TRUE(Lines("battle load").empty());
+}
+
 TEST_F(FailPanelTest, TheQuitRoutineRetriesEachSecondAndEndsWithItsMatch) {
     int asked = 0;
     mediator->doQuitWork = [&asked] { return ++asked > 10; };
